Writing progressive-geometry chunks does work for every mesh in every resolution step. Three separate passes ask each mesh whether its next change is due, although a step often changes only a few of them. For a model with many meshes and thousands of steps, most of that work finds nothing. A step should look only at the meshes it changes. The chunks must stay the same: same meshes per step, ascending mesh order, and at most one change per mesh in a step. If memory for the bookkeeping runs out, the chunk fails with IFX_E_NO_MEMORY.

WriteStep raises the resolution by one and then needs to know which meshes have a change due at the new value. It finds out by asking all of them, and it does so three times. FetchCornersAndNeighbours loops over chunk.state.meshCount, the write loop does the same with state.meshCount, and FetchTouchedFaces loops once more for global + 1. Each pass ends in IsDue, which reads the cursor, its updates object and one threshold.

The cost is therefore proportional to the number of meshes multiplied by the number of steps, whatever the steps contain. Chunks hold up to 2047 steps, and a mesh group has one mesh per material, so a model with many materials pays for many negative answers. The prefetch passes suffer in particular. They exist to hide cache misses, yet they read the cursor and the updates object of every mesh to find the few that matter.

The information needed to avoid this is already there. A mesh's next change is due from its threshold plus one onwards, and that value changes only when the mesh's changeCursor moves. So each mesh has one known next resolution, and nothing about it needs to be asked again until that resolution is reached. That is a priority queue with one entry per mesh, ordered by the resolution at which its next change is due.

I add a small class, StepSchedule, for this. Its m_waiting array is a heap with the earliest resolution on top, and m_due is the list of meshes for the coming step. TakeDue moves everything due at a given resolution from the heap to the list, and Wait puts a mesh back after its change has been written. HooksVector provides the storage and the standard heap algorithms do the ordering, so the file needs no new include.

A simpler option is to keep one scan per step and share its result among the three passes. That would cut the work to about a third, but each step would still visit every mesh. Another option is to sort all changes of all meshes into one list before the first step. That makes each step trivial, but it needs memory for every change in the model, while the heap needs one entry per mesh. The heap also works directly from the cursors, which remain the record of each mesh's progress between chunks.

The order of the output needs care, because the blocks are read back in the order they are written. Today a step writes its meshes by ascending index, since the loop counts upwards. A heap ordered by resolution does not promise that for equal entries, so TakeDue sorts m_due by mesh index before anyone reads it. The list is normally short, so the sort costs little.

Take four meshes at resolution 0 with thresholds {0, 3}, {1}, {1} and {2}. In each of the first four steps, the present code calls IsDue four times in each of three passes, which makes 48 calls for five changes. With the schedule, the due lists for resolutions 1 to 4 are {0}, {1, 2}, {3} and {0}. The passes visit exactly those meshes, and the changes are written in the same order as before.

Repeated thresholds are the second case to keep intact. UpdateRecordTable has HasStrictThresholds, so tables that fail it are at least conceivable. For one mesh with thresholds {4, 4}, the present code writes the first change at resolution 5 and the second at 6, because the loop visits each mesh once per step. The schedule does the same. All due meshes leave the heap before the first is written, and a mesh that goes back with resolution 5 is next looked at by TakeDue(6).

That case also shows why the sort cannot be left out. Suppose mesh 1 is overdue from resolution 5 and mesh 0 is due at 6. The heap returns mesh 1 first, whereas the present loop writes mesh 0 first. Sorting by index gives {0, 1} again. The due value itself is the same U32 expression, threshold plus one, compared with the same <=, so no mesh becomes due earlier or later than it does now.

The timing of the list fits the existing prefetch scheme. After a step's writes, FetchTouchedFaces already looks one step ahead, so that is where TakeDue(global + 1) belongs. The next step finds its list ready, and both FetchCornersAndNeighbours and the write loop use it. For the first step of a chunk, Start fills the list from the state's resolution plus one. The two fetch functions then no longer need the global parameter, and FindDueChange only has to look up the mesh and its current change.

The schedule lives for one chunk and is built again by the next. Keeping it across the chunks of a whole sequence would save one pass over the meshes per chunk, which is negligible beside hundreds of steps. It would also create a second copy of the progress that has to agree with state. WriteChunk is called separately with the same state by the tests, so rebuilding from the cursors is the safer choice.

Memory is the one new way to fail. Start reserves both arrays for meshCount entries. Since a mesh is either waiting or due, neither array can outgrow that, and the appends during the steps never allocate. If the reservation fails, result holds the failure before the step loop, whose condition then stops it from running at all. The meshes have not been moved by this chunk at that point, and the lowering below it still takes place when it is asked for.

Some cost per mesh probably remains elsewhere. The controller's SetResolution moves every mesh to the given resolution, so it most likely visits all of them, and the builder may do the same. Those belong to other classes and this change does not touch them. For a model with one mesh the schedule brings no gain, but its heap then holds one entry, so the overhead is a few comparisons per step.

A test should compare the queued bytes, since the point is that they do not change. One useful model has several meshes with interleaved thresholds, including two meshes sharing a threshold, written once through WriteChunks and once with small limits through WriteChunk. A second has a repeated threshold in one mesh, and another mesh with a lower index due in the following step, which pins both the one-change rule and the mesh order. A third case makes the allocations fail one by one and expects IFX_E_NO_MEMORY with the meshes back at resolution 0.

@@ -77,6 +77,58 @@
   }
 }
 
+// Which meshes each step changes. The meshes with a change left wait in a
+// heap, the one due first on top, so that a step visits the meshes it changes
+// and not the whole group. The meshes due at a step are all taken out before
+// the first of them is written and wait again afterwards: a mesh writes at
+// most one change per step.
+class StepSchedule {
+ public:
+  // Starts from the state's cursors, the meshes due at the step after its
+  // resolution taken out. IFX_E_NO_MEMORY; the steps themselves allocate
+  // nothing here, as a mesh is either waiting or due.
+  IFXRESULT Start(const ClodState& state) {
+    IFXRESULT result = m_waiting.Reserve(state.meshCount);
+    if (IFXSUCCESS(result)) result = m_due.Reserve(state.meshCount);
+    if (IFXFAILURE(result)) return result;
+    for (U32 m = 0; m < state.meshCount; ++m) Wait(state.meshes[m], m);
+    TakeDue(state.resolution + 1);
+    return IFX_SUCCESS;
+  }
+
+  // Mesh m waits for the change at its cursor; a mesh without one is done.
+  void Wait(const ClodMeshCursor& cursor, U32 m) {
+    if (cursor.updates == nullptr || cursor.changeCursor >= cursor.updates->GetChangeCount()) return;
+    m_waiting.Append({cursor.thresholds[cursor.changeCursor] + 1, m});
+    std::push_heap(m_waiting.begin(), m_waiting.end(), IsLater);
+  }
+
+  // Due() becomes the waiting meshes whose change is due at `global`.
+  void TakeDue(U32 global) {
+    m_due.clear();
+    while (!m_waiting.empty() && m_waiting[0].resolution <= global) {
+      m_due.Append(m_waiting[0].mesh);
+      std::pop_heap(m_waiting.begin(), m_waiting.end(), IsLater);
+      m_waiting.Truncate(m_waiting.size() - 1);
+    }
+    // The block lists a step's meshes by index, overdue ones included.
+    std::sort(m_due.begin(), m_due.end());
+  }
+
+  // The meshes taken out last, ascending.
+  const HooksVector<U32>& Due() const { return m_due; }
+
+ private:
+  struct Waiting {
+    U32 resolution;  // the first one the change is due at
+    U32 mesh;
+  };
+  static bool IsLater(const Waiting& a, const Waiting& b) { return a.resolution > b.resolution; }
+
+  HooksVector<Waiting> m_waiting;
+  HooksVector<U32> m_due;
+};
+
 // Everything one chunk shares across its steps.
 struct ChunkContext {
   ClodState& state;
@@ -84,6 +136,7 @@
   MeshAdjacency* adjacency;
   IFXSkeleton* skeleton;
   const Quanta& quanta;
+  StepSchedule& schedule;
 };
 
 IFXRESULT WriteMeshChange(ChunkContext& chunk, U32 m) {
@@ -116,12 +169,8 @@
   return IFXSUCCESS(result) ? fields.Result() : result;
 }
 
-bool IsDue(const ClodMeshCursor& cursor, U32 global) {
-  return cursor.updates != nullptr && cursor.changeCursor < cursor.updates->GetChangeCount() &&
-         cursor.thresholds[cursor.changeCursor] + 1 <= global;
-}
-
-// Mesh m's change due at `global`: false when none is.
+// The change at the cursor of mesh m, one the schedule gave as due: false
+// when the group lacks the mesh.
 struct DueChange {
   IFXMesh* mesh = nullptr;
   const ResolutionChange* change = nullptr;
@@ -129,9 +178,8 @@
   U32 firstNewFace = 0;
 };
 
-bool FindDueChange(const ClodState& state, U32 m, U32 global, DueChange& due) {
+bool FindDueChange(const ClodState& state, U32 m, DueChange& due) {
   const ClodMeshCursor& cursor = state.meshes[m];
-  if (!IsDue(cursor, global)) return false;
   due.mesh = state.meshGroup->GetMesh(m);
   due.change = &cursor.updates->GetChanges()[cursor.changeCursor];
   due.updates = cursor.updates->GetFaceUpdates() + cursor.faceUpdateCursor;
@@ -145,11 +193,11 @@
 // level is asked for a step before it is read: the faces and their records a
 // step ahead, their corners' values and their neighbours' records before the
 // meshes are stepped. Hints only.
-void FetchTouchedFaces(const ChunkContext& chunk, U32 global) {
+void FetchTouchedFaces(const ChunkContext& chunk) {
   MeshAdjacency* adjacency = chunk.adjacency;
   DueChange due;
-  for (U32 m = 0; m < chunk.state.meshCount; ++m) {
-    if (!FindDueChange(chunk.state, m, global, due)) continue;
+  for (U32 m : chunk.schedule.Due()) {
+    if (!FindDueChange(chunk.state, m, due)) continue;
     const FaceBuffer faces = GetFaceBuffer(*due.mesh);
     for (U32 i = 0; i < due.change->updateCount; ++i) {
       const U32 face = due.updates[i].face;
@@ -165,11 +213,11 @@
   }
 }
 
-void FetchCornersAndNeighbours(const ChunkContext& chunk, U32 global) {
+void FetchCornersAndNeighbours(const ChunkContext& chunk) {
   MeshAdjacency* adjacency = chunk.adjacency;
   DueChange due;
-  for (U32 m = 0; m < chunk.state.meshCount; ++m) {
-    if (!FindDueChange(chunk.state, m, global, due)) continue;
+  for (U32 m : chunk.schedule.Due()) {
+    if (!FindDueChange(chunk.state, m, due)) continue;
     const ClodMeshView view(*due.mesh);
     for (U32 i = 0; i < due.change->updateCount; ++i) {
       U32 corners[3];
@@ -193,20 +241,22 @@
 IFXRESULT WriteStep(ChunkContext& chunk, ResolutionController& controller, ResolutionUpdateBuilder* builder) {
   ClodState& state = chunk.state;
   const U32 global = ++state.resolution;
-  FetchCornersAndNeighbours(chunk, global);
+  FetchCornersAndNeighbours(chunk);
   controller.SetResolution(global - 1);
   if (builder != nullptr) {
     const IFXRESULT result = builder->SetResolution(global - 1);
     if (IFXFAILURE(result)) return result;
   }
-  for (U32 m = 0; m < state.meshCount; ++m) {
-    ClodMeshCursor& cursor = state.meshes[m];
-    if (!IsDue(cursor, global)) continue;
+  for (U32 m : chunk.schedule.Due()) {
     const IFXRESULT result = WriteMeshChange(chunk, m);
     if (IFXFAILURE(result)) return result;
+    ClodMeshCursor& cursor = state.meshes[m];
     ++cursor.changeCursor;
-  }
-  FetchTouchedFaces(chunk, global + 1);
+    chunk.schedule.Wait(cursor, m);
+  }
+  // The next step's meshes, known a step ahead for the fetch.
+  chunk.schedule.TakeDue(global + 1);
+  FetchTouchedFaces(chunk);
   return IFX_SUCCESS;
 }
 
@@ -255,7 +305,10 @@
   fields.StringField(name).U32Field(steps);
   if (!fields.Ok()) return fields.Result();
 
-  ChunkContext chunk{state, fields, state.meshGroup->GetMeshAdjacency(), skeleton.Get(), quanta};
+  // A schedule that could not start lets no step run.
+  StepSchedule schedule;
+  result = schedule.Start(state);
+  ChunkContext chunk{state, fields, state.meshGroup->GetMeshAdjacency(), skeleton.Get(), quanta, schedule};
   for (U32 i = 0; i < steps && IFXSUCCESS(result); ++i) result = WriteStep(chunk, *walker.controller, walker.builder);
   if (lower) {
     const IFXRESULT lowered = walker.Lower();
